An unattended start that cannot use its log folder says nothing. If the folder given at start-up cannot be made, if the remembered results folder has gone, or if a station's own folder below it is blocked, the measurement runs and no files are opened there. The operator finds out only when looking for the results.

Tell the user once, without a box that holds up the measurement, which folders cannot be used and why. Stations whose folders are usable must still log, the measurement must still start, and a start with usable folders should look as it does today.

`OnWindowReady` settles logging for an unattended station. It takes `options.strLogFolder`, or with `bStart` the remembered results folder, and opens the day's files for each document. Both folder checks there are plain `if` statements around `is_directory`, and neither has an else branch. When a check fails, the code goes on to the start block and `OnMeasurementStart` runs as if nothing had happened.

The reason for the failure is lost as well. `create_directories` writes its error into `ec`, but nothing reads it, and the following `is_directory` call is given the same `ec` and may overwrite it. So the missing message isn't just a missing call: the error from making the folder has to be kept apart from the result of looking at it.

Take `strLogFolder` as `/srv/log` with `bStart` set, where `/srv/log` is a regular file. Today `create_directories` fails, `is_directory` is false, no document gets `OpenLogFilesKeeping`, and the measurement starts in silence. With the new code the measurement starts just the same, and the prompt then gets the notice `No logging into "/srv/log": it is not a folder`.

With several stations the failure can be partial, which is harder to spot. Suppose stations at 98.1 and 99.5 MHz log below `/srv/log`, and a file named `99.500` stands in that folder. Today the first station logs into `/srv/log/98.100` and the second is skipped without a word. The new code still opens the first station's files and reports `No logging into "/srv/log/99.500": it is not a folder`.

I put the decision into one helper, `LogFolderFault`, which makes the folder when asked, looks at its status once, and returns an empty string or the reason. It accepts a folder exactly when it is a directory after the attempt to make it, which is the condition the present code uses. The reasons are kept apart because they call for different repairs: the folder does not exist, it could not be made, it could not be reached, or something else has its name. For the second and third, the system's own message goes in brackets.

Whether to make the folder stays a deliberate difference. A folder given in the options is created today, while a remembered one is only used if it still exists. I keep that, because a remembered folder that has vanished may be an unmounted disk, and making it again would probably put the results on the wrong volume. So `OpenLogFolders` takes a `make` argument for the common folder, while the stations' own folders are always made, as now.

If the common folder is unusable, I report it once and stop there. Trying each station's subfolder below it could only repeat the same cause under several names. If the common folder is fine, each station is checked separately and the loop carries on past a bad one, so a blocked folder costs only its own station its files.

For the channel I choose `Notice` over `MessageBox` or `Ask`. `MessageBox` is modal, and nobody may be there to close it. `Ask` does not block, but it still puts a box over the window of a station that is measuring properly. The prompt interface describes `Notice` as the message that must not block, and it goes to the status bar in the window. Its drawback is that it disappears after ten seconds there, which I accept because the window also has a logging pane that shows the logging state.

The status bar is also why there is one combined notice. Each `showMessage` call replaces the previous text, so one notice per station would leave only the last fault readable. `LogFolderNotice` joins them with semicolons after a single `No logging into`, in the order of the documents.

The moment matters for the same reason. I collect the faults before the start but report them after `OnMeasurementStart` has run for every document. A notice given earlier could be replaced at once by something the start itself says. If a start fails with a modal warning, the folder notice waits until that box is closed, which seems the right priority. With a log folder but no `bStart`, the notice still comes, since the folder was asked for.

Two cases stay silent on purpose. When `bStart` is set but no results folder was ever remembered, there is no folder to name, and such a start is an ordinary one. The return value of `OpenLogFilesKeeping` also stays unused: the document's contract is that logging then stays switched on and failed and is tried again at each start. The document probably reports that failure itself, which still has to be checked before anyone adds a second message for it.

Moving the folder naming out of `OnWindowReady` touches the rounding to whole kilohertz, which is written out a second time where the station list is converted to hertz. The two must agree, or a station would be tuned to one frequency and filed under another. I give them one function, `WholeKilohertz`. The arithmetic is unchanged: float 98.1 still becomes 98100000 Hz, since the `float` was already widened to `double` by the multiplication with `1e3`.

The helpers are free functions in the unnamed namespace, working on the list from `Documents()`, so the class declaration needs nothing new. More than one document means several stations, which is what the check on `m_otherStations` expresses today. A single document logs straight into the common folder, without a frequency in the path.

A test can use the recording prompt, which keeps notices in `m_notices`. It should cover a regular file in place of the given folder, a remembered folder that was deleted and must not be made again, and two stations with one blocked subfolder, where the other station still logs. Each case expects exactly one folder notice and a running measurement, provided the receiver is found. A usable folder should give no folder notice. The bracketed system text differs between platforms, so a test should match only the words before it.

@@ -5,8 +5,9 @@
  * notices, the failure sink and the folder chooser to it. It then opens or starts the setup, and
  * either sets up several stations over one shared receiver or gives the single document its
  * recordings folder and sources. OnWindowReady is queued to run from the event loop, where
- * hardware detection, alarms, log folders and the measurement start happen for every document. The
- * destructor undoes that wiring before the frame goes.
+ * hardware detection, alarms, log folders and the measurement start happen for every document; a
+ * log folder that cannot be used is named there in a notice. The destructor undoes that wiring
+ * before the frame goes.
  */
 #include "ui/TAVIKSDIApp.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -36,6 +39,83 @@
 namespace tavik {
 
 namespace {
+
+// A station's MHz value in Hz, rounded to whole kilohertz. For example, float 98.1 is 98.0999984;
+// ×1e3 gives 98099.998, which rounds to 98100, and ×1e3 gives 98100000 Hz. Float noise therefore
+// never reaches a station's frequency or the name of its folder.
+double WholeKilohertz(double megahertz) {
+    return std::round(megahertz * 1e3) * 1e3;
+}
+
+// Why `folder` cannot be logged into; empty when it is a folder. With `make` it is made first, with
+// the folders above it, when it is not there.
+std::string LogFolderFault(const std::filesystem::path& folder, bool make) {
+    // Filesystem failures land in the error codes instead of throwing. The one of making the folder
+    // is kept apart, since looking at the folder afterwards sets its own.
+    std::error_code made;
+    if (make) {
+        std::filesystem::create_directories(folder, made);
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (made) {
+            return "it cannot be made (" + made.message() + ")";
+        }
+        return "it does not exist";
+    }
+    if (ec) {
+        return "it cannot be reached (" + ec.message() + ")";
+    }
+    return "it is not a folder";
+}
+
+// Opens the day's files of a single document in `folder`, those of several stations each in a
+// folder of its own in it, named by its frequency. `make`: `folder` itself may be made; the
+// stations' own folders always are. Returns the folders that cannot be used, each with the reason;
+// their documents are left as they were.
+std::vector<std::string> OpenLogFolders(const std::vector<CTAVIKSDIDoc*>& documents,
+                                        const std::string& folder, bool make) {
+    std::vector<std::string> faults;
+    const auto usable = [&faults](const std::string& path, bool makeIt) {
+        const std::string fault = LogFolderFault(path, makeIt);
+        if (!fault.empty()) {
+            faults.push_back("\"" + path + "\": " + fault);
+        }
+        return fault.empty();
+    };
+    // Without the common folder no station can have its own, so its fault is told once for all.
+    if (!usable(folder, make)) {
+        return faults;
+    }
+    if (documents.size() == 1) {
+        documents.front()->OpenLogFilesKeeping(folder);
+        return faults;
+    }
+    for (CTAVIKSDIDoc* doc : documents) {
+        const std::string own = (std::filesystem::path(folder) /
+                                 StationName(WholeKilohertz(doc->GetTunerFrequency())))
+                                    .string();
+        // A station whose folder is blocked does not keep the others from logging.
+        if (usable(own, true)) {
+            doc->OpenLogFilesKeeping(own);
+        }
+    }
+    return faults;
+}
+
+// All faults in one text: the status bar shows only the newest notice.
+std::string LogFolderNotice(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += text.empty() ? "No logging into " : "; ";
+        text += fault;
+    }
+    return text;
+}
 
 // A document's folder question, as a folder dialog over the window.
 CTAVIKSDIDoc::CFolderChooser FolderChooser(QWidget& frame) {
@@ -165,7 +245,8 @@
 }
 
 // Every document detects its hardware. With bEnableAlarms, every alarm of its setup is ticked and
-// its views get HINT_ALARM_LIST.
+// its views get HINT_ALARM_LIST. Log folders that cannot be used are named in one notice, and the
+// measurement starts without them.
 void CTAVIKSDIApp::OnWindowReady(const SStartOptions& options) {
     for (CTAVIKSDIDoc* doc : Documents()) {
         doc->OnDetectHardware();
@@ -183,36 +264,25 @@
     // An unattended station logs into the folder given, else the one chosen last, without
     // asking and without deleting anything there; earlier files of the day are continued.
     // Several stations log each into a folder of its own in it, named by its frequency.
+    // The folder given is made when it is missing; a remembered one that has gone is not.
+    const bool given = !options.strLogFolder.empty();
     std::string folder = options.strLogFolder;
-    // Filesystem failures land in `ec` instead of throwing. A folder that could not be made then
-    // fails is_directory, and its logging is skipped.
-    std::error_code ec;
+    if (!given && options.bStart) {
+        folder = RememberedResultFolder().toStdString();
+    }
+    std::vector<std::string> faults;
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
-    } else if (options.bStart) {
-        folder = RememberedResultFolder().toStdString();
-    }
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
-        for (CTAVIKSDIDoc* doc : Documents()) {
-            std::string own = folder;
-            if (!m_otherStations.empty()) {
-                // The MHz tuner value is rounded to whole kilohertz before naming. For example,
-                // float 98.1 is 98.0999984; ×1e3 gives 98099.998, which rounds to 98100, and ×1e3
-                // gives 98100000 Hz. Float noise therefore never reaches the name.
-                own = (std::filesystem::path(folder) /
-                       StationName(std::round(doc->GetTunerFrequency() * 1e3) * 1e3))
-                          .string();
-                std::filesystem::create_directories(own, ec);
-            }
-            if (std::filesystem::is_directory(own, ec)) {
-                doc->OpenLogFilesKeeping(own);
-            }
-        }
+        faults = OpenLogFolders(Documents(), folder, given);
     }
     if (options.bStart) {
         for (CTAVIKSDIDoc* doc : Documents()) {
             doc->OnMeasurementStart();
         }
+    }
+    // Told after the start, so that a notice of the start itself does not replace it at once. A
+    // notice holds nothing up where nobody is there to close a box.
+    if (!faults.empty()) {
+        m_pPrompt->Notice(LogFolderNotice(faults));
     }
 }
 
@@ -221,7 +291,7 @@
 bool CTAVIKSDIApp::InitStations(const SStartOptions& options) {
     std::vector<double> hertz;
     for (const double megahertz : options.stations) {
-        hertz.push_back(std::round(megahertz * 1e3) * 1e3);
+        hertz.push_back(WholeKilohertz(megahertz));
     }
     std::sort(hertz.begin(), hertz.end());  // the list in frequency order
     // Only the command line's sources and adjustments are used here; the remembered receiver is
